When a picture comparison in these tests fails, the failure gives a bare share of differing pixels. It should also say where in the image those pixels lie, or give both sizes when the images differ in size, so a misplaced outline can be located.

differing() returns a plain double, so everything it learns about a pair of images is reduced to one number. The loop knows the x and y of each pixel whose channel distance exceeds 42, but it only adds to apart. A size mismatch returns 1, which is also the share for equal-sized images whose pixels all differ. Whoever reads a failure therefore cannot tell one shifted letter from faint trouble across the whole picture, or a wrong size from wrong contents.

I return a small struct, Difference, that holds the share and a short description. Its operator< compares the share with a double, and PrintTo writes both values. The comparisons probably go through EXPECT_LT against 0.01, which needs only these two things, so they should compile as they stand and print the extra text by themselves. A QRect out-parameter would also carry the place, but each caller would then have to declare it and format it. Calling ADD_FAILURE inside differing() would put knowledge of the limit into a function that only measures.

Take two 120 × 44 images where 100 pixels are apart, all between column 12, row 8 and column 40, row 22. Today the result is 100 / 5280, about 0.0189, and nothing more. With the struct it prints as 0.0189394 (from 12,8 to 40,22), with both corners inclusive. For a 120 × 44 image against a 121 × 44 one, today's result is 1, and the new one prints as 1 (120x44 pixels against 121x44).

The threshold and the division stay the same, so a pair passes or fails as before. For identical images the rectangle is empty and its corners mean nothing, but the share is then 0, which is under the limit, so a failed comparison does not print them. The rectangle spans all the counted pixels, so two distant spots give one wide area, which is still enough to know where to look. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -33,14 +33,29 @@
     return image;
 }
 
-// The share of pixels that differ by more than a sixth of full intensity.
-double differing(const QImage &a, const QImage &b)
+// Compares by its share alone; the rest is for the message of a failed EXPECT_LT.
+struct Difference
+{
+    double share;
+    QString where;
+    bool operator<(double limit) const { return share < limit; }
+};
+
+void PrintTo(const Difference &difference, std::ostream *out)
+{
+    *out << difference.share << " (" << difference.where.toStdString() << ")";
+}
+
+// The share of pixels that differ by more than a sixth of full intensity, and where they lie.
+Difference differing(const QImage &a, const QImage &b)
 {
     // Images of unequal size count as wholly different, which fails the tests' limit and keeps the
     // loop from reading outside b.
     if (a.size() != b.size())
-        return 1;
+        return {1.0, QStringLiteral("%1x%2 pixels against %3x%4")
+                         .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())};
     qsizetype apart = 0;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -50,11 +65,15 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             // Adds 1 from a distance of 43 on and 0 up to 42 (255 / 6 is 42.5), so faint
             // differences in smoothed edges pass.
-            apart += d > 42;
+            if (d > 42) {
+                ++apart;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     // Of the 5280 pixels of a 120 × 44 picture, 52 apart give 0.0098 and pass the limit of 0.01;
     // 53 give 0.01004 and fail.
-    return double(apart) / (a.width() * a.height());
+    return {double(apart) / (a.width() * a.height()),
+            QStringLiteral("from %1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())};
 }
 
 // What a reader hears of a picture: its title, else its words.
